The paint tests for a plain control look mostly at single points near the left and top of the item. A border missing on the right or bottom, or drawing that spills past the item, would pass unnoticed. Please make these tests pin down how far painting reaches. They should cover opaque, translucent and two-colour backgrounds, a background picture over a colour, and single-size borders on all four sides, including a wide one and one over a background. They should also cover all four round corners, the four-value border size, and a border colour without a size.

The border table describes each rule by two colours, `leftEdge` and `topEdge`, and the parameterised test reads the pixels (10, 30) and (30, 10), plus the centre (30, 30). `kItem` runs from 10 to 50 with exclusive right and bottom, so the last column and row it covers are 49. None of the three points lies on that column or row. A border that leaves out its right and bottom lines therefore satisfies every row of the table.

The far edges are also where mistakes are most likely. Because RECT's right and bottom are exclusive, an outline that forgets this lands on pixel 50 and not on 49. The left and top lines look perfect in both cases, so the table checks the two sides that are hardest to get wrong.

The background tests have a similar weakness. The opaque case looks at (20, 20), (40, 40) and (5, 5), and the translucent case at (20, 20), (40, 40) and (55, 55). A fill that is one pixel too wide or too narrow changes none of these points. The rounded border test looks at the top left corner and its diagonal neighbour, so the other three corners could be square without a failure.

I want the tests to answer one question consistently: which pixels does a paint step reach, and which does it leave alone? `Canvas` already offers `CountNot` and `CountEqual` over a rectangle, so most of this needs no new machinery. Counting the changed pixels of the whole canvas and subtracting those within `kItem` gives the spill outside the item, and a small function can do that for any background colour. Two constants, `kLastX` and `kLastY`, name the value 49, so that no test has to repeat the subtraction from an exclusive edge.

For the opaque fill I can state the exact result. The paint area ends at 30 and the item begins at 10, so the overlap is 20 pixels each way and 400 pixels must differ from `kWhite`. Suppose a fill reached column 30 by mistake. Under the present checks (20, 20) is still red and the other two points are still white, so the test passes. With the count, 21 columns by 20 rows give 420, and the test fails.

The translucent fill has a different rule, because it covers the whole item even though the paint area ends at 30. There I ask for two things: no pixel of the item still equals the black canvas, and no pixel outside it has changed. The blended value itself stays under the existing tolerance of 2, since rounding is a separate matter from extent.

A gradient of two colours deserves a test of its own, as the existing gradient test uses three colours and an item that fills the canvas, where spilling cannot show. With red and green over the 40 rows of `kItem`, a channel moves by about 6 per row. The first row must be near red and the last near green, and I reuse the tolerance of 40 from the three-colour test. That also leaves room for a gradient drawn in bands, which the render engine falls back to when the system's gradient function is not at hand.

The picture gets a test in which an opaque red background lies under a solid blue picture of 8 by 8 pixels. The picture has to be stretched to the item, so blue at the outermost pixel of all four sides shows both the order of the two steps and the reach of the stretch. The control is detached from its manager at the end, as the neighbouring tests with a manager do.

For the border table I considered a separate test for the right and bottom edges, with the table left as it is. That would mean repeating the setups, and a rule would then be described in two places. Giving `BorderCase` a `rightEdge` and a `bottomEdge` keeps the whole rule in one row. The plain border row then expects 0xFF112233 four times, while the row that sets only the left size expects it once, followed by three times `kWhite`. An outline without its right line now reads 0xFFFFFF at (49, 30) where 0x112233 is wanted.

Two further rows fit the same table. A border colour without any size should draw nothing, which complements the existing row with a size and no colour. The overload of `SetBorderSize` that takes a RECT is documented as left, top, right, bottom, so `RECT{1, 1, 0, 0}` should colour the first two sides and leave the other two white. That row would catch an implementation that swapped the pairs.

I do not add a row that expects a line from a right or bottom size alone. The engine's rectangle outline is documented as lying inside its rectangle, but for a single side I would first have to check which column or row the line is placed on. For the right and bottom, the rows with side sizes therefore say only that a side without a size stays white.

The width of a border needs its own test, because the table checks just the outermost pixel. With size 3 the border should occupy depths 0, 1 and 2 on all four sides, which is columns 10 to 12 and 47 to 49, and leave the rectangle from 13 to 47 untouched. I look at the middle of each side and not at the corners, since a thick pen may round the outer corner pixels. Nothing outside the item may change, and an outline centred on the item's edge breaks exactly that.

A last border test combines a green background with a border of size 1. The outermost pixel of each side must have the border's colour and the next one in must be green. This settles that the border comes after the background, and that the background leaves no white gap inside it. Since this test, the wide border and the picture all look at the middle of the four sides, one shared function does it and reports the side and the depth in its message, because a failure inside a shared function does not name the caller's intent.

The colour comparisons on the sides go through `Rgb`, as the existing ones do, because GDI leaves the alpha byte 0. The counts against untouched white keep the full 32-bit value, so even a white GDI fill would count as a change. For the round border I look at the remaining three corner pixels in that strict way and count the spill as well. No existing check is loosened, and all the new expectations follow from the documented drawing rules and the behaviour the tests already rely on.

@@ -28,6 +28,27 @@
 uint32_t Rgb(uint32_t pixel)
 {
     return pixel & 0x00FFFFFF;
+}
+
+// The last column and row that kItem covers, one short of its exclusive edges.
+constexpr LONG kLastX = kItem.right - 1;
+constexpr LONG kLastY = kItem.bottom - 1;
+
+// Pixels outside kItem that no longer hold the canvas's background.
+int ChangedOutsideItem(const Canvas& canvas, uint32_t background)
+{
+    const RECT whole = {0, 0, canvas.Width(), canvas.Height()};
+    return canvas.CountNot(whole, background) - canvas.CountNot(kItem, background);
+}
+
+// Looks at the middle of all four sides of kItem, depth pixels in from the outermost one. Only the
+// colour channels count.
+void ExpectSides(const Canvas& canvas, int depth, uint32_t rgb)
+{
+    EXPECT_EQ(Rgb(canvas.At(kItem.left + depth, 30)), rgb) << "left side, depth " << depth;
+    EXPECT_EQ(Rgb(canvas.At(30, kItem.top + depth)), rgb) << "top side, depth " << depth;
+    EXPECT_EQ(Rgb(canvas.At(kLastX - depth, 30)), rgb) << "right side, depth " << depth;
+    EXPECT_EQ(Rgb(canvas.At(30, kLastY - depth)), rgb) << "bottom side, depth " << depth;
 }
 
 // A control that paints as a focused one would, without a manager.
@@ -50,6 +71,8 @@
     EXPECT_EQ(Rgb(canvas.At(20, 20)), 0xFF0000u);
     EXPECT_EQ(canvas.At(40, 40), kWhite);
     EXPECT_EQ(canvas.At(5, 5), kWhite);
+    // The area and the item share 20 pixels each way, and no other pixel may change.
+    EXPECT_EQ(canvas.CountNot(RECT{0, 0, 64, 64}, kWhite), 20 * 20);
 }
 
 TEST(ControlBackgroundTest, TranslucentColourBlendsTheWholeItem)
@@ -65,6 +88,9 @@
     EXPECT_TRUE(Near(canvas.At(20, 20), 0xFF800000, 2)) << Hex(canvas.At(20, 20));
     EXPECT_TRUE(Near(canvas.At(40, 40), 0xFF800000, 2)) << Hex(canvas.At(40, 40));
     EXPECT_EQ(canvas.At(55, 55), 0xFF000000u);
+    // No pixel of the item stays black, and none around it changes.
+    EXPECT_EQ(canvas.CountEqual(kItem, 0xFF000000), 0);
+    EXPECT_EQ(ChangedOutsideItem(canvas, 0xFF000000), 0);
 }
 
 TEST(ControlBackgroundTest, NothingIsDrawnOutsideThePaintArea)
@@ -96,6 +122,41 @@
     EXPECT_TRUE(NearRgb(canvas.At(32, 31), 0x00FF00, 40)) << Hex(canvas.At(32, 31));
     EXPECT_TRUE(NearRgb(canvas.At(32, 32), 0x00FF00, 40)) << Hex(canvas.At(32, 32));
     EXPECT_TRUE(NearRgb(canvas.At(32, 63), 0x0000FF, 40)) << Hex(canvas.At(32, 63));
+}
+
+// Two colours: a single run from the item's first row to its last.
+TEST(ControlBackgroundTest, TwoColourGradientFillsTheItemAndNoMore)
+{
+    Canvas canvas(64, 64, kWhite);
+    CControlUI control;
+    control.SetPos(kItem);
+    control.SetBkColor(0xFFFF0000);
+    control.SetBkColor2(0xFF00FF00);
+    control.DoPaint(canvas.Dc(), RECT{0, 0, 64, 64});
+    // Over the item's 40 rows a channel moves by about 6 per row, so 40 also leaves room for a
+    // gradient drawn in bands.
+    EXPECT_TRUE(NearRgb(canvas.At(30, kItem.top), 0xFF0000, 40)) << Hex(canvas.At(30, kItem.top));
+    EXPECT_TRUE(NearRgb(canvas.At(30, kLastY), 0x00FF00, 40)) << Hex(canvas.At(30, kLastY));
+    EXPECT_EQ(canvas.CountEqual(kItem, kWhite), 0);
+    EXPECT_EQ(ChangedOutsideItem(canvas, kWhite), 0);
+}
+
+// The picture is drawn after the colour and stretched over the item.
+TEST(ControlBackgroundTest, PictureCoversTheColourUpToTheItemsEdges)
+{
+    CPaintManagerUI pm;
+    ASSERT_NE(pm.AddImage(L"solid", drawingtest::MakeSolidBitmap(8, 8, 0xFF0000FF), 8, 8, false), nullptr);
+    Canvas canvas(64, 64, kWhite);
+    CControlUI control;
+    control.SetManager(&pm, nullptr, false);
+    control.SetPos(kItem);
+    control.SetBkColor(0xFFFF0000);
+    control.SetBkImage(L"solid");
+    control.DoPaint(canvas.Dc(), RECT{0, 0, 64, 64});
+    ExpectSides(canvas, 0, 0x0000FF);
+    EXPECT_EQ(Rgb(canvas.At(30, 30)), 0x0000FFu);
+    EXPECT_EQ(ChangedOutsideItem(canvas, kWhite), 0);
+    control.SetManager(nullptr, nullptr, false);
 }
 
 TEST(ControlBackgroundTest, PictureThatFailsIsForgottenOneThatDrawsIsKept)
@@ -156,7 +217,7 @@
     }
 }
 
-// Which border rule applies, seen at the middle of the left and top edges.
+// Which border rule applies, seen at the middle of all four edges.
 struct BorderCase
 {
     // Becomes the last part of the test's name, so it must be unique and hold just letters, digits
@@ -165,16 +226,19 @@
     std::function<void(FocusableControl&)> setUp;
     uint32_t leftEdge;
     uint32_t topEdge;
+    uint32_t rightEdge;
+    uint32_t bottomEdge;
 };
 
 const BorderCase kBorderCases[] = {
-    {"NoColoursNoBorder", [](FocusableControl& c) { c.SetBorderSize(2); }, kWhite, kWhite},
+    {"NoColoursNoBorder", [](FocusableControl& c) { c.SetBorderSize(2); }, kWhite, kWhite, kWhite, kWhite},
+    {"ColourWithoutASize", [](FocusableControl& c) { c.SetBorderColor(0xFF112233); }, kWhite, kWhite, kWhite, kWhite},
     {"PlainBorder",
      [](FocusableControl& c) {
          c.SetBorderSize(1);
          c.SetBorderColor(0xFF112233);
      },
-     0xFF112233, 0xFF112233},
+     0xFF112233, 0xFF112233, 0xFF112233, 0xFF112233},
     {"FocusColourOnlyWhileFocused",
      [](FocusableControl& c) {
          c.SetBorderSize(1);
@@ -182,7 +246,7 @@
          c.SetFocusBorderColor(0xFF445566);
          c.Focus(true);
      },
-     0xFF445566, 0xFF445566},
+     0xFF445566, 0xFF445566, 0xFF445566, 0xFF445566},
     {"UnfocusedUsesTheBorderColour",
      [](FocusableControl& c) {
          // Focus is not called here, so the focus colour is set but must not show.
@@ -190,13 +254,19 @@
          c.SetBorderColor(0xFF112233);
          c.SetFocusBorderColor(0xFF445566);
      },
-     0xFF112233, 0xFF112233},
+     0xFF112233, 0xFF112233, 0xFF112233, 0xFF112233},
     {"SideSizesDrawOnlyThoseSides",
      [](FocusableControl& c) {
          c.SetBorderColor(0xFF112233);
          c.SetLeftBorderSize(1);
      },
-     0xFF112233, kWhite},
+     0xFF112233, kWhite, kWhite, kWhite},
+    {"FourSizesAreLeftTopRightBottom",
+     [](FocusableControl& c) {
+         c.SetBorderColor(0xFF112233);
+         c.SetBorderSize(RECT{1, 1, 0, 0});
+     },
+     0xFF112233, 0xFF112233, kWhite, kWhite},
     {"SideSizesIgnoreTheFocusColour",
      [](FocusableControl& c) {
          // A size given for one side takes the plain border colour even while the control is
@@ -206,7 +276,7 @@
          c.SetTopBorderSize(1);
          c.Focus(true);
      },
-     kWhite, 0xFF112233},
+     kWhite, 0xFF112233, kWhite, kWhite},
 };
 
 class BorderRuleTest : public ::testing::TestWithParam<BorderCase>
@@ -223,11 +293,46 @@
     // they are compared.
     EXPECT_EQ(Rgb(canvas.At(kItem.left, 30)), Rgb(GetParam().leftEdge)) << Hex(canvas.At(kItem.left, 30));
     EXPECT_EQ(Rgb(canvas.At(30, kItem.top)), Rgb(GetParam().topEdge)) << Hex(canvas.At(30, kItem.top));
+    EXPECT_EQ(Rgb(canvas.At(kLastX, 30)), Rgb(GetParam().rightEdge)) << Hex(canvas.At(kLastX, 30));
+    EXPECT_EQ(Rgb(canvas.At(30, kLastY)), Rgb(GetParam().bottomEdge)) << Hex(canvas.At(30, kLastY));
     EXPECT_EQ(canvas.At(30, 30), kWhite);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BorderRuleTest, ::testing::ValuesIn(kBorderCases),
                          [](const ::testing::TestParamInfo<BorderCase>& info) { return info.param.label; });
+
+// A single size grows inwards from the item's edges, equally on all sides.
+TEST(BorderRuleTest, WideBorderGrowsInwards)
+{
+    Canvas canvas(64, 64, kWhite);
+    FocusableControl control;
+    control.SetPos(kItem);
+    control.SetBorderSize(3);
+    control.SetBorderColor(0xFF112233);
+    control.DoPaint(canvas.Dc(), RECT{0, 0, 64, 64});
+    for (int depth = 0; depth < 3; ++depth) {
+        ExpectSides(canvas, depth, 0x112233);
+    }
+    // What the three pixels on each side leave of the item.
+    EXPECT_EQ(canvas.CountNot(RECT{13, 13, 47, 47}, kWhite), 0);
+    EXPECT_EQ(ChangedOutsideItem(canvas, kWhite), 0);
+}
+
+// The background reaches the item's edges, and the border is drawn over it.
+TEST(BorderRuleTest, BorderLiesOverTheBackground)
+{
+    Canvas canvas(64, 64, kWhite);
+    FocusableControl control;
+    control.SetPos(kItem);
+    control.SetBkColor(0xFF00FF00);
+    control.SetBorderSize(1);
+    control.SetBorderColor(0xFF112233);
+    control.DoPaint(canvas.Dc(), RECT{0, 0, 64, 64});
+    ExpectSides(canvas, 0, 0x112233);
+    ExpectSides(canvas, 1, 0x00FF00);
+    EXPECT_EQ(canvas.CountEqual(kItem, kWhite), 0);
+    EXPECT_EQ(ChangedOutsideItem(canvas, kWhite), 0);
+}
 
 // Round corners clip the background and the border leaves the corner
 // pixel itself untouched.
@@ -247,6 +352,11 @@
     // One pixel in from the corner is still outside the curve: even for a radius of 6, centred on
     // (16, 16), it is more than 6 away. Neither the background nor the border may reach it.
     EXPECT_EQ(canvas.At(kItem.left + 1, kItem.top + 1), kWhite);
+    // The other three corners are cut as well.
+    EXPECT_EQ(canvas.At(kLastX, kItem.top), kWhite);
+    EXPECT_EQ(canvas.At(kItem.left, kLastY), kWhite);
+    EXPECT_EQ(canvas.At(kLastX, kLastY), kWhite);
+    EXPECT_EQ(ChangedOutsideItem(canvas, kWhite), 0);
 }
 
 TEST(ControlColourTest, HueAdjustmentOnlyWhenAsked)
